The record lines of the simulated meter file are formatted through a helper whose own comment warns that the compiler may not check arguments against the format. A mismatch could silently corrupt the benchmark's input. Make those formats checkable at compile time, keeping the generated text the same.

`Fmt` is a variadic template that takes the format as a plain `const char*` parameter and forwards its arguments to `QString::asprintf`. Qt declares `asprintf` with the printf format attribute, so GCC and Clang can compare a literal format with its arguments. Inside `Fmt`, however, the format is no longer a literal, and the template carries no attribute of its own. If someone later passes a 64-bit value to one of the `%d` conversions, the behaviour is undefined and probably nothing warns about it. The comment above `Fmt` leaves that check to the reader.

The simplest cure is to call `QString::asprintf` directly wherever `MeterFile` formats something, so that each literal sits next to its arguments in a call the compiler understands. I could put a format attribute on `Fmt` instead, but that attribute is compiler-specific and belongs on a C-style variadic function rather than on a parameter pack. `std::format` would also check its arguments, but it needs a recent standard library and every format string would have to be rewritten. With direct calls, `Fmt` has no purpose left and can go.

`asprintf` returns a `QString`, so `text` and the result of `stamp` become `QString` as well, and `MeterFile` converts to Latin-1 once, at its return. It still returns a `QByteArray`, so its caller gets the same type. The text is pure ASCII, so converting it once at the end gives the same bytes as converting each piece. I wrap the bare literals in `QStringLiteral`, because the build may forbid implicit conversion from `const char*` to `QString`.

The output must not change. For `i` = 0, the moisture loop produces `H;2021-01-01 00:00:00;10.0;-5.5;0;0` under both the present and the new lines. The first log of probe 1 is `T;1;2021-01-01 00:00:00;-20.0` in both cases. All the present arguments are `int` and match their `%d` conversions, so I expect no new warnings. A comparison of the generated bytes before and after would settle the matter, and the benchmark needs no new check of its own.

@@ -17,36 +17,31 @@
 
 namespace {
 
-// The compiler may not check the arguments against a format passed through here, so their types
-// must match its conversions, as with printf.
-template <typename... A>
-QByteArray Fmt(const char* format, A... args) {
-  return QString::asprintf(format, args...).toLatin1();
-}
-
 // Writes one H line per moisture record, then for each probe a P line followed by its T lines. The
 // values cycle with the index, so every run downloads the same data.
 QByteArray MeterFile(int moisture, int probes, int logs) {
-  QByteArray text = "serial;PP000001\nidentity;OV000001;2.07\n";
+  QString text = QStringLiteral("serial;PP000001\nidentity;OV000001;2.07\n");
   auto stamp = [](int i) {
     // One record a minute from 1 January 2021 on.
     const int day = i / 1440, minute = i % 1440;
     // Counting 28 days to every month keeps each date valid without a calendar, as long as the
     // index stays below 12 * 28 * 1440. Index 9999 is day 6, minute 1359, which gives 2021-01-07
     // 22:39:18. Seconds are even because the meter's packed stamp counts them in twos.
-    return Fmt("2021-%02d-%02d %02d:%02d:%02d", 1 + day / 28, 1 + day % 28, minute / 60,
-               minute % 60, (i % 30) * 2);
+    return QString::asprintf("2021-%02d-%02d %02d:%02d:%02d", 1 + day / 28, 1 + day % 28,
+                             minute / 60, minute % 60, (i % 30) * 2);
   };
   for (int i = 0; i < moisture; ++i)
-    text += "H;" + stamp(i) +
-            Fmt(";%d.%d;%d.5;%d;%d\n", 10 + i % 15, i % 10, i % 30 - 5, i % 40, i % 8);
+    text += QStringLiteral("H;") + stamp(i) +
+            QString::asprintf(";%d.%d;%d.5;%d;%d\n", 10 + i % 15, i % 10, i % 30 - 5, i % 40,
+                              i % 8);
   for (int p = 1; p <= probes; ++p) {
-    text += Fmt("P;%d;Probe %d\n", p, p);
+    text += QString::asprintf("P;%d;Probe %d\n", p, p);
     // Every probe repeats the same stamps; the probe number keeps their records apart.
     // Temperatures run from -20.0 to 29.0.
-    for (int i = 0; i < logs; ++i) text += Fmt("T;%d;", p) + stamp(i) + Fmt(";%d.0\n", i % 50 - 20);
+    for (int i = 0; i < logs; ++i)
+      text += QString::asprintf("T;%d;", p) + stamp(i) + QString::asprintf(";%d.0\n", i % 50 - 20);
   }
-  return text;
+  return text.toLatin1();
 }
 
 }  // namespace
